The hostile-device tests make the reader vanish before the ACK, after the ACK and mid-reply, so each loss happens inside an exchange. Also cover a reader unplugged while the line is idle: the next command must fail in time with the link's box, and the link must work after a replug.

The `Stages` cases make the device vanish through a fault: `HangUpBeforeAck`, `HangUpAfterAck`, or `HangUpMidReply` with the value 100. Each of these fires in response to something the host sends, so the loss always falls inside a running exchange. An operator can just as easily pull the cable between two commands. In that case the port still counts as open, and the next command starts on a device that is already gone.

I am writing this as a separate `TEST_F` on `HostileDevice` and not as a fourth `VanishCase`. A `VanishCase` carries a `ReaderSim::Fault`, and no fault kind means "gone before any frame arrives". Inventing one would reach into the simulator, while `SimSerialDevice` already offers `hangUp()`, which defaults to no delay, and `replug()`. The fixture holds that device, so the test can call both directly.

A working exchange comes first, which shows that the link was healthy before the loss. I then clear the simulator's received frames and hang up. With the mid-reply case, the frame 0x31 0x30 reaches the reader before the line dies. With the idle case, the same frame must fail on the host side: `SendReaderCommand` returns `kExchangeFailed`, `reply.count` is 0, the only box is `commErrorText()`, and `sim.received()` stays empty. That last check separates this case from a loss during the exchange.

The time limit is `kWholeExchangeMs`, the sum of the three time-outs. The failure probably comes at once, on the first write, but the contract I want to pin down is the upper bound and not that detail. For recovery, the test closes the port, replugs the device, opens the port again and expects a full reply with no box. The opening comment speaks of a device that vanishes at any stage of an exchange, so it has to mention the gap between exchanges as well.

@@ -1,6 +1,7 @@
 // Devices that misbehave beyond a bad frame: one that streams noise without pause, and one
-// that vanishes at any stage of an exchange. The exchange must end within its time-outs with
-// the link's box, keep its buffers bounded, and work again once the device is back.
+// that vanishes at any stage of an exchange or between two of them. The exchange must end
+// within its time-outs with the link's box, keep its buffers bounded, and work again once the
+// device is back.
 #include "reader/link/ReaderBoxes.h"
 #include "support/LinkFixture.h"
 
@@ -105,6 +106,26 @@
     VanishCase{"after the ACK", {FK::HangUpAfterAck}},
     VanishCase{"mid-reply", {FK::HangUpMidReply, 100}}));
 
+// Unplugged while the line is idle: the port still counts as open when the next command starts.
+TEST_F(HostileDevice, GoneBetweenCommandsTheNextOneGetsTheLinkBox)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWorking());
+    sim.clearReceived();
+    device->hangUp();
+    ReaderReply reply;
+    const int64_t t0 = clock.ticks();
+    EXPECT_EQ(status(reply), kExchangeFailed);
+    EXPECT_LE(clock.ticks() - t0, kWholeExchangeMs);
+    EXPECT_EQ(reply.count, 0);
+    EXPECT_EQ(ui.onlyBoxText(), commErrorText());
+    EXPECT_TRUE(sim.received().empty()) << "a frame reached a device that was gone";
+
+    port.setPortOpen(false);
+    device->replug();
+    port.setPortOpen(true);
+    ASSERT_NO_FATAL_FAILURE(expectWorking());
+}
+
 }  // namespace
 
 namespace {
